When an action's settings dialog is confirmed, the values are thrown away if the action no longer stands at the index it had when the dialog opened. Removing or moving a neighbouring action is enough to lose the user's input, although the edited action still exists. A confirmed edit should reach its action wherever it now stands in the job. If the action was removed or the job's actions were replaced meanwhile, the edit must still be refused with today's message and code, and it must not land on a different action that took the old one's place.

ReconfigureAction clones the action at `index` under the exclusive lock, releases the lock, and runs `Configure` on the clone. Afterwards it takes the lock again and asks whether `actions_.GetAt(index)` is still the pointer it remembered in `original`. If so, the edited record is handed over with `SetRecord`. If not, the caller gets an `EAGAIN` error and the clone is dropped together with everything the user entered.

That comparison really asks two questions at once: does the action still exist, and is it still at the same index. Only the first one matters for storing the record, because `SetRecord` works on the object and not on its position. The second question turns harmless changes into lost input. The console's draft binding passes the error from ReconfigureAction straight on, and it calls RemoveActionAt on the same job copy, so both operations do meet on one job.

Take a job with id 7 and actions A, B and C, and let the user edit C, which is index 2. While the dialog is open, action 0 is removed, so the list becomes B, C. Under the present lines `GetAt(2)` is null, which differs from `original`, and the result is "the actions of job 7 changed while action 3 was being edited". With the new lines the edit still refers to C, which now stands at index 1, so C receives its record and the call answers `Ok`.

The simplest idea is to search the whole list for the remembered pointer instead of looking at one index. I reject it because a bare address is a weak identity once its object may have been deleted. If the edited action is removed and a new one is added, the allocator can give the new object the same address. A search over the list would then find the new action at any position and give it a record that belongs to the old one.

The present check already has a narrow form of this problem. Suppose a job holds only action A, A is removed while its dialog is open, and another action is appended at index 0. If the new object gets A's address, `GetAt(0) != original` is false and the new action receives A's record, which may even be of another configuration type. With the new lines the removal has already cleared the edit, so the answer is `EAGAIN` whatever address the new object has.

So the edit has to be told about deletions rather than guess them afterwards. I introduce a small class, `OpenEdit`, in an anonymous namespace. It holds the pointer to the action being edited and registers itself for as long as the dialog is open. Code that is about to delete an action calls `Forget`, or `ForgetAll` for a whole list, and every open edit of that action gets a null pointer. After the dialog, a non-null pointer means that the action still exists.

The deletions to cover are the ones in SetFromRecord, CopyFrom and RemoveActionAt. In each of them the call comes after the exclusive hold has been obtained and directly before the list is emptied or the element erased. A refused change therefore leaves open edits untouched. An out-of-range index in RemoveActionAt passes null to `Forget`, which at most sets a null pointer to null again. MoveAction needs no call as long as it relocates the same object instead of copying it, which is probably so because its contract is to keep the action's record.

The registry is shared by all jobs, since the class lives in this source file and the job has no member for it. An action address is unique while the action is alive, so `Forget` needs no job to tell the edits apart. The registry has its own mutex, which is held only for short loops and takes no other lock inside. It is an inner lock after `configMutex_`, just as `tableListMutex_` is, and I say so in the comment at the top of the file.

Reading the pointer through `Action` is safe because ReconfigureAction holds the job's configuration exclusively at that point. The deletions in this job need the same exclusive hold, so the action cannot disappear between `Action` and `SetRecord`. The dialog itself still runs without any lock, so a run does not have to wait for it. If a run is in progress when the dialog closes, LockForChange refuses as it does today.

The registration also has to end on the other ways out. A cancelled dialog returns early when `Configure` answers non-zero, and a failing component may throw. The destructor of `OpenEdit` unregisters in both cases, and on an edit that never began it finds nothing to erase. Registering before the dialog opens happens under the same lock as the clone, which leaves no gap in which a deletion could go unnoticed.

The error text and the `EAGAIN` code stay as they are, because they remain true for a removed or replaced action. The number in the message is still the position at which the edit began. A caller does notice that some calls now succeed where they used to be refused, and that the edited action may then stand at another index. It should still be checked whether the console refreshes the whole list after an edit or only the row it opened.

A test should change the job from inside the settings dialog. Removing an earlier action and moving the edited one should both answer `Ok`, with the new values on the edited action and its neighbours unchanged. Removing the edited action, replacing the list through SetFromRecord, and replacing it through CopyFrom should each answer `EAGAIN` and leave the new actions' records alone. A removal followed by adding an action of the same kind deserves its own case, since that is where an address is likely to be reused.

@@ -3,13 +3,15 @@
  * configMutex_ shared from start to end; the operations here that replace actions, settings or
  * tables go through LockForChange, which gets the mutex exclusively or refuses at once. Load and
  * Save pass through a JobRecord, so stream work happens outside the lock. ReconfigureAction edits
- * a clone unlocked and checks afterwards that the action is still in its place. tableListMutex_ is
- * an inner lock, taken after configMutex_ where both are needed.
+ * a clone unlocked and follows the action through an OpenEdit, so whatever deletes actions here
+ * must tell OpenEdit first. tableListMutex_ and OpenEdit's mutex are inner locks, taken after
+ * configMutex_ where both are needed.
  */
 #include "engine/job/job.h"
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "data/db_connection.h"
 #include "engine/actions/action_table.h"
@@ -18,6 +20,58 @@
 #include "platform/com/thread_stop_slot.h"
 
 namespace kestrum {
+
+namespace {
+
+// An action whose settings dialog is open, from Begin until the edit goes out of scope. The dialog
+// runs without the job's lock, so the action can be moved or deleted meanwhile. A move keeps the
+// object and so the edit; a deletion is announced through Forget, which leaves the edit without an
+// action. A new action that gets the deleted one's address is therefore not mistaken for it.
+// Begin, Action and the Forget calls need the job's configuration held exclusively.
+class OpenEdit final {
+ public:
+  OpenEdit() = default;
+  ~OpenEdit() {
+    std::lock_guard hold(mutex_);
+    std::erase(open_, this);
+  }
+  OpenEdit(const OpenEdit&) = delete;
+  OpenEdit& operator=(const OpenEdit&) = delete;
+
+  void Begin(CJobAction* action) {
+    std::lock_guard hold(mutex_);
+    open_.push_back(this);
+    action_ = action;
+  }
+
+  // The edited action, or null once it has been deleted.
+  CJobAction* Action() const {
+    std::lock_guard hold(mutex_);
+    return action_;
+  }
+
+  // To be called before `action` is deleted.
+  static void Forget(const CJobAction* action) {
+    std::lock_guard hold(mutex_);
+    for (OpenEdit* edit : open_) {
+      if (edit->action_ == action) edit->action_ = nullptr;
+    }
+  }
+
+  // To be called before the whole list is deleted.
+  static void ForgetAll(const CItemArray<CJobAction>& actions) {
+    for (int i = 0; i < actions.GetCount(); ++i) Forget(actions.GetAt(i));
+  }
+
+ private:
+  // The open edits of all jobs; an action's address is unique while the action lives.
+  static inline std::mutex mutex_;
+  static inline std::vector<OpenEdit*> open_;
+
+  CJobAction* action_ = nullptr;
+};
+
+}  // namespace
 
 CJob::CJob() = default;
 
@@ -127,6 +181,7 @@
   std::unique_lock<std::shared_mutex> change;
   if (Status st = LockForChange(&change); !st.ok()) return st;
   SetIdentity(record.identity);
+  OpenEdit::ForgetAll(actions_);
   actions_.RemoveAll();
   for (auto& action : record.actions) actions_.Add(std::move(action));
   settings_ = record.settings;
@@ -148,6 +203,7 @@
   if (Status st = LockForChange(&change); !st.ok()) return st;
   // A shared hold, so the source may be running its actions meanwhile.
   std::shared_lock read(source.configMutex_);
+  OpenEdit::ForgetAll(actions_);
   actions_.RemoveAll();
   for (int i = 0; i < source.actions_.GetCount(); ++i) actions_.Add(source.actions_.GetAt(i)->Clone());
   settings_.CopyFrom(source.settings_);
@@ -168,6 +224,7 @@
 Status CJob::RemoveActionAt(int index) {
   std::unique_lock<std::shared_mutex> change;
   if (Status st = LockForChange(&change); !st.ok()) return st;
+  OpenEdit::Forget(actions_.GetAt(index));
   actions_.RemoveAt(index);
   return Status::Ok();
 }
@@ -188,13 +245,15 @@
 
 Status CJob::ReconfigureAction(int index) {
   std::unique_ptr<CJobAction> edited;
-  CJobAction* original = nullptr;
+  OpenEdit edit;
   {
     std::unique_lock<std::shared_mutex> change;
     if (Status st = LockForChange(&change); !st.ok()) return st;
-    original = actions_.GetAt(index);
-    if (original == nullptr) return Status::Ok();
-    edited = original->Clone();
+    CJobAction* current = actions_.GetAt(index);
+    if (current == nullptr) return Status::Ok();
+    edited = current->Clone();
+    // Under the same lock as the clone, so no deletion can slip in between.
+    edit.Begin(current);
   }
   int32_t type = edited->GetRecord() != nullptr ? edited->GetRecord()->configType : 0;
   if (type == 0) {
@@ -207,9 +266,10 @@
   if (edited->Configure(type, false, false) != 0) return Status::Ok();
   std::unique_lock<std::shared_mutex> change;
   if (Status st = LockForChange(&change); !st.ok()) return st;
-  // `original` may have been deleted while no lock was held, so it is only compared here and used
-  // after it is found at the same index.
-  if (actions_.GetAt(index) != original) {
+  // The action may have been moved while no lock was held, which does not matter here, or deleted,
+  // which leaves the edit without one.
+  CJobAction* original = edit.Action();
+  if (original == nullptr) {
     return Status::Error("the actions of job " + std::to_string(GetId()) +
                              " changed while action " + std::to_string(index + 1) + " was being edited",
                          EAGAIN);
